On Linux the server can only create its socket itself, so it has to be running before the first client connects. A systemd socket unit cannot start it on demand: the server ignores the socket it is handed, deletes its file and binds another, and the waiting client is never answered. When the service manager passes a socket bound to the server's own path, the server should serve that one and leave its file in place on exit. If that socket is not a listening stream socket, opening should fail with a clear error. Started any other way, the server should behave as today.

At present open_pipe_listener has only one way to get a descriptor. It calls ::socket, unlinks whatever file stands at the path, binds, sets the mode to 0600 and listens. That works when the server is started first and clients come later. It does not work when something else already listens at that path on the server's behalf.

Socket activation is exactly that arrangement. The service manager binds and listens, and starts the server when a client connects. It hands the listening descriptors over starting at number 3, with their count in LISTEN_FDS and the intended process in LISTEN_PID. The client that caused the start is already waiting in the queue of the passed socket, so the server has to accept from that very socket.

Take a process with id 4242, started with LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 is bound to /run/user/1000/kestrune/kestrune.sock and the server computes the same path. Under the present lines, descriptor 3 is never looked at. The unlink removes the manager's file, a fresh socket is bound in its place, and the first client stays queued on a socket that nobody accepts from. Later clients reach the new socket, which makes the fault look like a lost first request.

With the new lines, the same start finds descriptor 3 bound to the path and builds the SocketListener on it, before ::socket or ::unlink is reached. The first accept then takes the client that was waiting. The value of stand_in_address stays /run/user/1000/kestrune/kestrune.sock, because the listener receives the same path in both cases, and that is where clients connect.

I select the descriptor by the path it is bound to, not by taking number 3 blindly. A unit may pass several sockets, and a descriptor with some other purpose must not become the pipe. If none of them matches, opening continues to the ordinary bind. I compare as std::filesystem::path, so a doubled slash in the unit's setting does not defeat the match.

LISTEN_PID matters because environment variables are inherited by child processes. If the server is itself a child of an activated process, it sees LISTEN_FDS=1 although descriptor 3 may be anything. With LISTEN_PID=4242 in a process with id 5000, the count is treated as 0 and the server binds its own socket as it does now. An unset, empty or non-numeric value also gives 0.

A wrong count needs care as well. LISTEN_FDS could hold a very large number, and adding it to 3 could overflow an int. The manager passes the descriptors without a gap, so the search stops at the first number that is not open. That limits the loop to descriptors which really exist and needs no arbitrary maximum.

If a passed socket has the right path but is the wrong kind, I prefer an error to silently binding a replacement. A datagram or seqpacket socket there means that the unit is misconfigured, and replacing it would hide the mistake and orphan the manager's socket. SO_TYPE and SO_ACCEPTCONN answer the question directly, and the error names the path just as the neighbouring errors do.

Two descriptor flags have to be put right before use. Our own socket is created blocking and with SOCK_CLOEXEC. A passed one necessarily survived an exec, so it lacks close-on-exec, and it may be non-blocking. In non-blocking mode accept would fail with EAGAIN when no client waits, and the interface treats an accept error as the end of accepting. So I clear O_NONBLOCK and set FD_CLOEXEC.

Ownership of the file is the other half of the work. The SocketListener destructor removes path_ unconditionally today. For a passed socket that would leave the manager listening on a socket with no name in the file system, and no client could trigger the next start. The listener therefore has to know who owns the socket. I pass this to the constructor without a default, so that both construction sites state it. Closing fd_ is right in either case, since the manager keeps its own descriptor.

shut_down is less tidy. ::shutdown acts on the socket and not on one descriptor, so it also ends a socket that the manager shares. I considered waking accept through a separate descriptor and poll, but the interface documents that the running server never calls shut_down and that only tests do. A comment stating the effect is enough, and the accept loop needs no change.

The search belongs after the lock is taken, and the comment above ::unlink shows that the lock is already held by then. A second server is thus still refused before it looks at any descriptor. The lock should also prevent one process from adopting the same descriptor twice. A server started by hand while a manager listens still replaces the file as before, so I word that comment to admit the case instead of claiming that every leftover file comes from a finished server.

The unit has to create the socket's folder in a form the server accepts. The opening comment says that only the user can enter this folder, and the folder check probably refuses anything looser than 0700. The manager's usual directory mode is wider, so I put a short unit example with DirectoryMode=0700 in the file comment, because a user would otherwise meet a refusal at the first attempt.

Tests should run the opening in a child process, where descriptor 3 and LISTEN_PID can be controlled. They should pin down that a client connected before opening is accepted, that the file survives the listener's destruction, and that a foreign LISTEN_PID leads to an ordinary bind whose file is removed afterwards. A bound stream socket that is not listening should give the error. A non-blocking passed socket should still make accept wait.

@@ -1,6 +1,14 @@
 // The Linux stand-in of the named pipe: a Unix-domain stream socket in a folder only the user
 // can enter, a peer-credential check on every connection, and a lock file that keeps a second
 // server out as the pipe's first instance does on Windows.
+//
+// A service manager may hold the socket instead and start the server when a client connects
+// (systemd's socket activation). The server then serves the socket it was passed, provided it
+// is bound to the path the server would have bound itself:
+//
+//   [Socket]
+//   ListenStream=%t/kestrune/kestrune.sock
+//   DirectoryMode=0700
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,9 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/server/ipc/internal/pipe_log.h"
 #include "apps/server/ipc/internal/socket_path.h"
@@ -71,12 +82,22 @@
   int fd_;
 };
 
+// Who made the listening socket, and so who removes its file.
+enum class SocketOwner {
+  Server,  // bound here; the file goes with the listener
+  Manager, // passed on by a service manager, which goes on listening after this process
+};
+
 class SocketListener final : public PipeListener {
 public:
-  SocketListener(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  SocketListener(int fd, std::filesystem::path path, SocketOwner owner)
+      : fd_(fd), path_(std::move(path)), owner_(owner) {}
   ~SocketListener() override {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    // Without its file a manager's socket could not be reached, nor start the next server.
+    if (owner_ == SocketOwner::Server) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
     ::close(fd_);
   }
   SocketListener(const SocketListener&) = delete;
@@ -113,6 +134,8 @@
   void shut_down() override {
     stopped_.store(true);
     // Wakes a thread blocked in accept; the descriptor stays open until the listener goes.
+    // This acts on the socket itself, so it ends a manager's socket for the manager too; the
+    // running server never calls it.
     ::shutdown(fd_, SHUT_RDWR);
   }
 
@@ -121,6 +144,7 @@
 private:
   int fd_;
   std::filesystem::path path_;
+  SocketOwner owner_;
   std::atomic<bool> stopped_{false};
 };
 
@@ -161,6 +185,89 @@
   return {};
 }
 
+// The first descriptor a service manager passes on; any others follow it without a gap.
+constexpr int kFirstInheritedFd = 3;
+
+// The variable's value as a decimal number; nullopt when it is not set or is anything else.
+std::optional<int> env_number(std::string_view name) {
+  const auto text = base::get_env(name);
+  if (!text) {
+    return std::nullopt;
+  }
+  int value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How many descriptors a service manager passed to this process.
+int inherited_fd_count() {
+  // Child processes see the variables too; the count is meant for the process named beside it.
+  if (env_number("LISTEN_PID") != ::getpid()) {
+    return 0;
+  }
+  return env_number("LISTEN_FDS").value_or(0);
+}
+
+bool is_bound_to(int fd, const std::filesystem::path& path) {
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      address.sun_family != AF_UNIX) {
+    return false;
+  }
+  // A socket without a file (unnamed or abstract) gives an empty name here.
+  const std::string_view name(address.sun_path,
+                              ::strnlen(address.sun_path, sizeof address.sun_path));
+  return std::filesystem::path(name) == path;
+}
+
+// Checks that clients can be accepted from the socket and gives its descriptor the flags of
+// one opened here: blocking, and closed on exec.
+std::expected<void, IoError> prepare_inherited(int fd, const std::filesystem::path& path) {
+  int type = 0;
+  int listening = 0;
+  socklen_t size = sizeof(int);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
+      ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+    return std::unexpected(errno_error(errno, path));
+  }
+  if (type != SOCK_STREAM || listening == 0) {
+    return std::unexpected(
+        IoError{IoErrorKind::Other,
+                path.string() + ": the inherited socket is not a listening stream socket"});
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    return std::unexpected(errno_error(errno, path));
+  }
+  return {};
+}
+
+// The socket a service manager passed on for this path, ready for use; nullopt when there is
+// none. Sockets bound elsewhere are left alone.
+std::expected<std::optional<int>, IoError> inherited_socket(const std::filesystem::path& path) {
+  const int count = inherited_fd_count();
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstInheritedFd + i;
+    if (::fcntl(fd, F_GETFD) < 0) {
+      break; // fewer were passed than announced
+    }
+    if (!is_bound_to(fd, path)) {
+      continue;
+    }
+    if (auto ready = prepare_inherited(fd, path); !ready) {
+      return std::unexpected(std::move(ready.error()));
+    }
+    return fd;
+  }
+  return std::nullopt;
+}
+
 std::string_view pipe_base_name(std::string_view pipe_name) {
   const std::size_t slash = pipe_name.find_last_of("\\/");
   return slash == std::string_view::npos ? pipe_name : pipe_name.substr(slash + 1);
@@ -203,11 +310,20 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
 
+  auto inherited = inherited_socket(path);
+  if (!inherited) {
+    return std::unexpected(std::move(inherited.error()));
+  }
+  if (const std::optional<int> passed = *inherited) {
+    return std::make_unique<SocketListener>(*passed, path, SocketOwner::Manager);
+  }
+
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return std::unexpected(errno_error(errno));
   }
-  // Holding the lock, whatever socket file is left belongs to a server that has ended.
+  // Holding the lock, whatever socket file is left belongs to a server that has ended, or to
+  // a service manager that did not pass it to this one.
   ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
@@ -216,7 +332,7 @@
     ::unlink(path.c_str());
     return std::unexpected(errno_error(code, path));
   }
-  return std::make_unique<SocketListener>(fd, path);
+  return std::make_unique<SocketListener>(fd, path, SocketOwner::Server);
 }
 
 } // namespace kestrune::server
